The entries for custom field names and for the find text accept a limited number of characters, but neither window says what the limit is. Show users each entry's limit when they hover over it, so they can choose a fitting text before typing.

The custom-name entries and the find entry are declared without a tip, so nothing in either declaration tells the user how long the text may be. In the field name form the declaration sets no `.width`, which in `rt::Control` means that the entry takes the bound variable's width. That is 9 characters for most values of n and 15 for n = 10. The find entry sets its own limit with `C::FINDWIDTH`, which is 20. A user learns either limit only by running into it.

`rt::Control` already has a `tip` member, so I can state the limit there without touching positions, captions or control numbers. A fixed label would need room in both windows, and in the form it would have to explain that one entry differs from the rest. Both tips need the same wording, so one small helper builds it from a number. In the form that number comes from `frame::captionWidth(n)`, because repeating the `n == 10` test with literal 9 and 15 would create a second copy of that rule.

The find entry needs more care. `frame::FINDSTRING` is a `String<30>`, so a tip taken from the variable would promise 30 characters where the entry takes 20. The tip therefore uses `C::FINDWIDTH`, the same constant as `.width`. Counting characters is also correct for the form, since the bound texts are Windows-1252 and each character takes one byte.

Today the tip is empty for n = 1, for n = 10 and for the find entry. Afterwards they read "Up to 9 characters", "Up to 15 characters" and "Up to 20 characters". A test should pin down those three texts and check that the two limits in the form match the widths of `FIELD(1)` and `FIELD(10)`. The window code probably applies `tip` to an entry as it does to any other control, but that still has to be checked.

@@ -18,6 +18,12 @@
 rt::Font large() { return rt::Font{.size = 28, .bold = true}; }
 // Sets the weight alone, so size and typeface keep their rt::Font defaults.
 rt::Font bold() { return rt::Font{.bold = true}; }
+
+// Tip of an entry, telling how many characters it takes. Bound texts are Windows-1252, one byte to
+// the character, so the width of a text variable can be passed as it is.
+QString limitTip(std::size_t characters) {
+  return QStringLiteral("Up to %1 characters").arg(characters);
+}
 
 // Shared body of commentLayout and songsLayout, which differ in caption and bound text. The title
 // line is the same for both and comes from frame::MOV.TITLEKEY.
@@ -297,10 +303,13 @@
                                  .use = rt::bind(frame::DEF(n))});
       // Field 10 is the wide one. It heads the right column, where 155 + 64 + 112 = 331 still fits
       // in 342; in the left column the same width would run into the second one.
+      // No width is set, so the entry takes as many characters as FIELD(n) holds; captionWidth
+      // gives that number for the tip.
       layout.controls.push_back({.kind = rt::Kind::Entry,
                                  .number = C::entry(n),
                                  .name = QStringLiteral("FIELD%1").arg(n),
                                  .at = {x + 64, y, n == 10 ? 112 : 70, 12},
+                                 .tip = limitTip(frame::captionWidth(n)),
                                  .use = rt::bind(frame::FIELD(n))});
     }
   }
@@ -336,10 +345,13 @@
     .icon = kFilmIcon,
     .controls = {
       {.kind = rt::Kind::Prompt, .number = C::PROMPT, .text = "&Find what:", .at = {8, 9, 44, 10}},
+      // The tip goes by FINDWIDTH, as the entry does: the variable has room for more characters
+      // than can be typed here.
       {.kind = rt::Kind::Entry,
        .number = C::FINDSTRING,
        .name = "FINDSTRING",
        .at = {54, 7, 138, 12},
+       .tip = limitTip(C::FINDWIDTH),
        .width = C::FINDWIDTH,
        .use = rt::bind(frame::FINDSTRING)},
       {.kind = rt::Kind::Check,
